When the data directory stays locked, the error names the holding process but not how long it has had the directory. A user cannot tell a store command about to finish from a game forgotten hours ago. Where the process is named, also say roughly how long ago it took the directory.

When the wait runs out, the constructor throws DataDirectoryBusy with the directory and, if holder is not empty, the holder's process id. That id alone says little: the user has to look the process up to learn whether waiting a moment longer would help or whether an old session is still open.

The lock file can already answer this. A process that gets the lock writes its id into the file, probably once and straight away, so the file's last write time is close to the moment the lock was taken. That still has to be checked against the end of the constructor. Storing a start time beside the id would also work, but it would change what the file holds, and the header describes it as holding just the process id. I therefore read the time with std::filesystem::last_write_time, in a small helper next to the one that reads the id. Its error_code overload matters here, because a failure to read the time must not replace DataDirectoryBusy with a filesystem error.

With holder "4121" and a file written five and a half minutes ago, the message now contains "(process 4121): only one game". It will contain "(process 4121), which took it 5 min ago: only one game". At 150 minutes it says "2 h ago", since whole hours are precise enough by then, and at 20 seconds it says "less than a minute ago". The parenthesised id keeps its exact text, so anything that searches the message for it still finds it.

If holder is empty, the time stamp may belong to an earlier holder, so the age is left out and the message stays as it is. The age is also left out when the time cannot be read or lies in the future, as it can after the clock is set back. A test can hold the lock, set the file's write time back by 5 and by 150 minutes, and check the wording of the exception; a future time should give the message without an age.

@@ -29,6 +29,23 @@
         holder.pop_back();
     }
     return holder;
+}
+
+// The end of the holder's mention, telling how long ago it wrote its id by the file's time stamp,
+// or "" when the stamp cannot be read or lies in the future.
+std::string TakenAgo(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (failed || written > now) {
+        return "";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+    if (minutes < 1) {
+        return ", which took it less than a minute ago";
+    }
+    return ", which took it " + (minutes < 60 ? std::to_string(minutes) + " min ago"
+                                              : std::to_string(minutes / 60) + " h ago");
 }
 
 }  // namespace
@@ -69,7 +86,9 @@
             fd_ = -1;
             throw DataDirectoryBusy("the data directory " + dir.string() +
                                     " is in use by another gemisles process" +
-                                    (holder.empty() ? std::string() : " (process " + holder + ")") +
+                                    (holder.empty()
+                                         ? std::string()
+                                         : " (process " + holder + ")" + TakenAgo(file)) +
                                     ": only one game or store command at a time may use it");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
